COptions::parse takes an option's value only from the argument that follows it. The common joined form, such as --start=30 or --capture=show.mp4, is refused as an unknown option, although the option itself is known. Anyone who writes command lines that way has to split each value off by hand.

Let every option that takes a value accept it after an equals sign as well, with the same checks and the same messages for a bad value as in the two-argument form. The two-argument form must keep working as it does today, and the help text should mention the joined form.

The loop in parse copies each argument into arg and compares the whole string with the known option names. A value is only ever taken by the value lambda, which advances the index and hands out argv[++i]. The comment at the top of the source says the same: each option's value comes from the next argument. An argument that carries both name and value therefore equals none of the names and falls through to the last else.

With --start=30, the present code compares "--start=30" with "-w", "--windowed", "--no-music" and the rest, matches nothing, and returns false with "unknown option '--start=30'". That message is misleading, because --start is an option the program knows. Only the way of writing the value is unsupported.

The joined form should be a second way to find the value, not a second way to interpret it. Once the value is found, the empty check for --bars, --root and --capture, the number check for --start, --from and --to, and the rate check for --fps should run exactly as they do now. So I want one step that finds the name and the value, and another that stores the value.

The smallest version would keep the lambda and let it return an attached value when there is one. That works, but the search for a value would stay woven into each of the three value branches, each of which calls value(v) before its own check. COptions already declares private members takeValue, takeSeconds and takeRate, and they receive a value that has already been found. That split fits this need, so parse will find the value and these members will check and store it.

parse has to know whether a name takes a value before it splits anything or moves the index. I put that question into a file-local takesValue, which lists the seven names that the value branches handle today. parse uses it twice: once to decide whether an argument containing an equals sign is a joined option, and once to choose the value branch. The cost is that a future value option has to be named there as well as in takeValue, which is acceptable while both sit in one file.

The split happens at the first equals sign, and only when the text before it is one of those names. For --start=30, find returns 7, the prefix "--start" takes a value, value points at "30" inside argv[i], and arg shrinks to "--start". takeValue then passes both to takeSeconds, which sets startGiven to true and start to 30. This is the same state that the two arguments --start and 30 produce.

Splitting at the first equals sign matters for paths, which may contain that character themselves. For --capture=out/a=b.mp4 the split falls at position 9 and the value is "out/a=b.mp4", so capture receives the full path. Splitting at the last one would leave "--capture=out/a" as the name, which no option matches. In the two-argument form the value is never searched for an equals sign, so --bars a=b.txt still stores "a=b.txt".

Flags need a decision, because --silent=1 also has a known name in front of the equals sign. I leave such an argument whole, so it still reaches the last else and gives "unknown option '--silent=1'", as it does now. Accepting it would raise the question of what --silent=0 means, and a new message for it is not part of this need. A mistyped name such as --strat=30 is likewise still quoted in full.

An attached value can be empty, and that must not be confused with no value at all. In --bars= the pointer refers to the terminating zero of argv[i], so it is not null and parse does not reach for the next argument. takeValue then reports "option --bars needs a non-empty value". For --start= and --fps= the empty string goes to parseSeconds and parseRate, which probably refuse it already, since nothing can be read from it. A test should confirm both.

Because arg is cut back to the bare name, the messages keep their wording in either form. --fps=abc produces the existing text about a rate such as 60 or 60000/1001, ending in 'abc', and --bars as the last argument still produces "option --bars needs a value". The two-argument form also keeps its habit of taking whatever comes next, so --bars --silent still reads "--silent" as the file name. Changing that would break file names that begin with a dash.

The storage code moves with its meaning intact. takeSeconds still sets startGiven, fromGiven or toGiven beside the number, because 0 is a valid time and cannot stand for an absent option. It still narrows only start to float. takeRate still lets parseRate write straight into fpsNumerator and fpsDenominator. The remark about offline() testing capture with empty() belongs to the empty check, so it moves there too.

COptions also declares takeFlag, but I leave the flags where they are. They take no value, the joined form does not concern them, and moving them would only widen the change. Checks between options run after the pass, so they work on the stored fields and do not care which form filled them.

Two pieces of text have to follow the behaviour. The comment at the top would become false if it still named the next argument as the only source of a value, so it should mention both. The help text needs one sentence with an example, because otherwise a user has no way to learn that the joined form exists. One general sentence after the option list is clearer than a second spelling on every line.

The tests should compare both forms for each of the seven options and expect equal fields. They should also cover a path with a second equals sign, an empty attached value for a string, a time and the rate, and a bad attached number such as --start=5s with its message. Further cases should pin down that --silent=1 stays unknown, that --bars alone still lacks a value, and that an option after a joined one is still read. --start=30 --silent should set both start and silent, which shows that the index did not advance too far.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into COptions in one pass. parse walks the arguments after the program name and takes
- * each option's value from the next argument. Numbers are checked with the file-local parsers
+ * each option's value from the next argument or, as in --start=30, from the rest of the same one.
+ * takeValue checks and stores it. Numbers are checked with the file-local parsers
  * below, and parse stops at the first bad argument with a message in error. Options are checked
  * against each other only after the pass, and usage gives the matching help text.
  */
@@ -45,6 +46,13 @@
            parsePositive(text.substr(slash + 1).c_str(), denominator);
 }
 
+// Names the options that need a value. parse asks this both to split "--name=value" and to tell a
+// missing value from an unknown option.
+bool takesValue(const std::string& name) {
+    return name == "--bars" || name == "--root" || name == "--capture" || name == "--start" ||
+           name == "--from" || name == "--to" || name == "--fps";
+}
+
 }  // namespace
 
 // Fields keep their earlier values until an option sets them, so a repeated option ends with its
@@ -52,18 +60,14 @@
 bool COptions::parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the value by advancing the loop's index, so the loop does not
-        // read it again as an option.
-        auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
-        double seconds = 0;
+        // "--start=30" carries its value after the first '='. Any other argument stays whole, so
+        // that "--silent=1" is reported as unknown in full.
+        const char* value = nullptr;
+        size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            value = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
         if (arg == "-w" || arg == "--windowed") {
             windowed = true;
         } else if (arg == "--no-music") {
@@ -76,39 +80,17 @@
             help = true;
         } else if (arg == "--version") {
             version = true;
-        } else if (arg == "--bars" || arg == "--root" || arg == "--capture") {
-            if (!value(v)) return false;
-            // An empty value would read as not given wherever these strings are tested with
-            // empty(), as offline() does for capture.
-            if (*v == '\0') {
-                error = "option " + arg + " needs a non-empty value";
-                return false;
+        } else if (takesValue(arg)) {
+            // Without an attached value the next argument is taken by advancing the loop's index,
+            // so the loop does not read it again as an option.
+            if (value == nullptr) {
+                if (i + 1 >= argc) {
+                    error = "option " + arg + " needs a value";
+                    return false;
+                }
+                value = argv[++i];
             }
-            (arg == "--bars" ? barsFile : arg == "--root" ? root : capture) = v;
-        } else if (arg == "--start" || arg == "--from" || arg == "--to") {
-            if (!value(v)) return false;
-            if (!parseSeconds(v, seconds)) {
-                error = "option " + arg + " needs a number of seconds, not '" + v + "'";
-                return false;
-            }
-            // The Given flags record that the option appeared, since 0 is also a valid time.
-            if (arg == "--start") {
-                startGiven = true;
-                start = static_cast<float>(seconds);
-            } else if (arg == "--from") {
-                fromGiven = true;
-                from = seconds;
-            } else {
-                toGiven = true;
-                to = seconds;
-            }
-        } else if (arg == "--fps") {
-            if (!value(v)) return false;
-            if (!parseRate(v, fpsNumerator, fpsDenominator)) {
-                error = std::string("option --fps needs a rate such as 60 or 60000/1001, not '") +
-                        v + "'";
-                return false;
-            }
+            if (!takeValue(arg, value, error)) return false;
         } else {
             error = "unknown option '" + arg + "'";
             return false;
@@ -117,6 +99,49 @@
     // Checked after the loop so that --to and --from may come in either order; equal times pass.
     if (fromGiven && toGiven && to < from) {
         error = "--to lies before --from";
+        return false;
+    }
+    return true;
+}
+
+// Checks and stores a value that parse has found, whichever of the two forms it was written in.
+bool COptions::takeValue(const std::string& arg, const char* value, std::string& error) {
+    if (arg == "--start" || arg == "--from" || arg == "--to") return takeSeconds(arg, value, error);
+    if (arg == "--fps") return takeRate(value, error);
+    // An empty value would read as not given wherever these strings are tested with empty(), as
+    // offline() does for capture.
+    if (*value == '\0') {
+        error = "option " + arg + " needs a non-empty value";
+        return false;
+    }
+    (arg == "--bars" ? barsFile : arg == "--root" ? root : capture) = value;
+    return true;
+}
+
+bool COptions::takeSeconds(const std::string& arg, const char* value, std::string& error) {
+    double seconds = 0;
+    if (!parseSeconds(value, seconds)) {
+        error = "option " + arg + " needs a number of seconds, not '" + value + "'";
+        return false;
+    }
+    // The Given flags record that the option appeared, since 0 is also a valid time.
+    if (arg == "--start") {
+        startGiven = true;
+        start = static_cast<float>(seconds);
+    } else if (arg == "--from") {
+        fromGiven = true;
+        from = seconds;
+    } else {
+        toGiven = true;
+        to = seconds;
+    }
+    return true;
+}
+
+bool COptions::takeRate(const char* value, std::string& error) {
+    if (!parseRate(value, fpsNumerator, fpsDenominator)) {
+        error = std::string("option --fps needs a rate such as 60 or 60000/1001, not '") + value +
+                "'";
         return false;
     }
     return true;
@@ -140,5 +165,7 @@
            "  -h, --help         this text\n"
            "  --version          the program's version\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in --start=30.\n"
+           "\n"
            "Escape or closing the window ends the show.\n";
 }
